When the poller is created, it takes the orders listed at that moment as already seen. If one page of that starting list fails, the rest are silently left out, and a later poll hands those old orders to the push link as if they were new, which spoils the comparison with a push link.

A failed starting read should get a few more chances, so that one bad answer does not do this. Creation may take slightly longer then, but it must stay bounded and not begin another wait that would reach the first planned poll. The regular polls should behave as they do now.

The constructor walks the list once through `Listed()`, puts every returned id into `m_seen` and starts the thread. `Listed()` breaks out of its page loop when a page fails one of the answer checks, and it still returns the rows from earlier pages. That is a sensible rule for a poll, but the constructor cannot tell a short list from a cut-off one. The thread pushes a frame for each id not met before, so every order missing from the starting set is later announced as new.

Take 45 open orders at the server's page size of 20, which makes three pages, and let page 2 fail once while the poller is being created. Under the present lines the walk ends with 20 rows, so `m_seen` holds 20 ids. The first poll that reads all three pages then finds 25 unknown ids and pushes 25 frames for orders that were there from the start. With the new lines the first walk reports that it is incomplete, the constructor pauses for 50 ms and walks again, and a good second walk brings `m_seen` to 45 ids. The first poll then pushes only what has really arrived since.

The missing piece is a way to know whether a walk was complete. `Listed()` is declared in the class with a plain vector as its result, and I want to leave that declaration alone. So I turn its body into a file-local function, `ReadNewOrders`, which fills a vector and returns whether the whole list was read. `Listed()` becomes a thin wrapper that ignores this result, and the constructor calls `ReadNewOrders` directly.

I considered retrying each failed page inside the walk, which would serve both the start and the polls. I decided against it because this class stands for a plain once-a-second polling model, and extra requests during polls would change what is being measured. A poll that misses a page also does no lasting harm, since the next poll reads the list again. Only the starting set has nothing that corrects it, so only the start repeats its walk.

The repetition needs two bounds. At most five walks are made, so a server that keeps failing costs no more than four pauses, 200 ms in total, plus the requests themselves. The constructor also begins no pause that would reach `first`, because the first poll is due then. If `first` has already passed, there is exactly one walk, as today. If, say, `first` is 500 ms away and each walk fails within 10 ms, all five walks fit, and the thread then starts with whatever ids were collected. I prefer that to throwing, because creating a poller against a faulty server works today and should go on working.

The ids from incomplete walks are inserted as well. Those orders were listed while the poller was being created, so they belong in the set, and a later walk that breaks off at an earlier page cannot lose them. An order placed between two walks also counts as seen, which fits the idea of taking what is listed during creation as known.

A missing `rows` array needs some care. It ends the walk today, but it is not always a failure, because an empty list may probably be answered without the array. I therefore compare the count with the orders that earlier pages account for. On page 1 a count of 0 means the walk is complete, while a count of 45 without rows means it is not. On page 2 a count that has dropped to 20 also means complete, since no order is due there any more. Without this check an empty shop could use up all five walks at every start.

The answer checks log the place they are given, so `ReadNewOrders` takes the call site as a parameter and passes it on. Messages from polls still name `Listed`, and those from the start now name the constructor, which makes it clear in the log which kind of read failed. The order of the results does not change either, because the final reversal runs for complete and incomplete walks alike.

A test should use the simulator's fault plan to break the list path with `kHttp500`, clear the fault while the constructor is still trying, and check that no frame is pushed for the orders already in the book. A second case should keep the fault in place and check that construction returns and that five requests for page 1 were recorded, given a `first` far enough ahead. A third should pass a `first` in the past and expect a single starting request, told apart from the polls that follow at once. An order placed after construction should still be pushed exactly once.

@@ -1,6 +1,7 @@
 /*
  * Reads the new-order list page by page on a background thread and pushes a frame for each id not
- * met before. The constructor fills the set of seen ids before it starts the thread, and
+ * met before. The constructor fills the set of seen ids, walking the list again when a walk was
+ * incomplete, before it starts the thread, and
  * afterwards only that thread touches the set, so it needs no lock. The stop flag and the poll
  * count cross threads and are atomic.
  */
@@ -18,11 +19,31 @@
 
 namespace {
 constexpr int kNewOrderList = 1;
+// Walks the constructor makes at most to get the whole starting list, and the pause between two.
+constexpr int kStartWalks = 5;
+constexpr std::chrono::milliseconds kStartWalkPause{50};
+
+// Pairs of id and order_no.
+using OrderList = std::vector<std::pair<std::string, std::string>>;
+
+// Fills `found` with the orders listed now, oldest first. False when the walk ended early; `found`
+// then holds the rows read until that point. Failed answers are logged under `site`.
+bool ReadNewOrders(const AnswerCallSite& site, OrderList& found);
 }  // namespace
 
 ListPoller::ListPoller(vendorsim::VendorSim& sim, std::chrono::steady_clock::time_point first)
     : m_sim(sim) {
-    for (const auto& order : Listed()) m_seen.insert(order.first);
+    // An order missing from the starting set would be pushed as new later on.
+    for (int walk = 1;; ++walk) {
+        OrderList listed;
+        const bool whole = ReadNewOrders(QV_ANSWER_SITE, listed);
+        // The rows of an incomplete walk count too: those orders were listed all the same.
+        for (const auto& order : listed) m_seen.insert(order.first);
+        if (whole || walk == kStartWalks) break;
+        // Begins no pause that would reach `first`, when the first poll is due.
+        if (std::chrono::steady_clock::now() + kStartWalkPause >= first) break;
+        std::this_thread::sleep_for(kStartWalkPause);
+    }
     m_thread = std::thread([this, first] { Run(first); });
 }
 
@@ -47,8 +68,10 @@
     }
 }
 
-std::vector<std::pair<std::string, std::string>> ListPoller::Listed() {
-    std::vector<std::pair<std::string, std::string>> found;
+namespace {
+bool ReadNewOrders(const AnswerCallSite& site, OrderList& found) {
+    found.clear();
+    bool whole = true;
     // One page is assumed until the first answer gives the count; each later answer updates the
     // limit.
     int pages = 1;
@@ -56,15 +79,21 @@
         std::string response;
         CQuorvinHttpClient::RequestOld(OrderListPath(kNewOrderList), {{"page", std::to_string(page)}}, response);
         rapidjson::Document doc;
-        if (!ParseAnswer(response, doc, QV_ANSWER_SITE) || !HasEnvelope(doc, QV_ANSWER_SITE) ||
-            !IsAccepted(doc, QV_ANSWER_SITE) || AnswerData(doc) == nullptr) {
+        if (!ParseAnswer(response, doc, site) || !HasEnvelope(doc, site) || !IsAccepted(doc, site) ||
+            AnswerData(doc) == nullptr) {
             // A failed page ends the walk, but rows from earlier pages are still returned.
+            whole = false;
             break;
         }
         const JsonFieldReader answer(*AnswerData(doc));
-        pages = OrderListPageCount(OrderListCount(answer.Find("count")));
+        const int count = OrderListCount(answer.Find("count"));
+        pages = OrderListPageCount(count);
         const rapidjson::Value* rows = answer.Array("rows");
-        if (rows == nullptr) break;
+        if (rows == nullptr) {
+            // Nothing is missing when the earlier pages already account for the whole count.
+            whole = count <= (page - 1) * kOrderListPageSize;
+            break;
+        }
         for (const rapidjson::Value& row : rows->GetArray()) {
             if (!row.IsObject()) continue;
             const JsonFieldReader fields(row);
@@ -77,6 +106,14 @@
     }
     // Lists run newest first.
     std::reverse(found.begin(), found.end());
+    return whole;
+}
+}  // namespace
+
+std::vector<std::pair<std::string, std::string>> ListPoller::Listed() {
+    OrderList found;
+    // An incomplete walk is not repeated here: the next poll reads the list again anyway.
+    ReadNewOrders(QV_ANSWER_SITE, found);
     return found;
 }
 
